Idle backend connections older than PROXY_POOL_IDLE_MS can keep occupying pool slots. A returned connection that needs an empty slot is refused when such leftovers fill the pool, so a fresh connection is closed while unusable ones stay open. Acquiring or taking an idle connection also stops at the first fresh slot and leaves expired sockets behind it open. Acquiring, releasing, putting and taking idle connections should each first clear out the expired idle ones, TLS included, so that they neither take room from fresh connections nor linger. Closing them must not hold up other threads waiting for the pool.

The pool has an age limit for idle connections, PROXY_POOL_IDLE_MS, but it applies that limit only where a connection is being looked for. proxy_pool_acquire and proxy_pool_take_idle compute an age for each idle slot they visit. proxy_pool_release and proxy_pool_put_idle look only at whether a slot is empty. A slot holding a connection that is too old to be handed out therefore still counts as occupied when a connection comes back.

The consequence in proxy_pool_release is the wrong way round. Suppose pool_size is 2, both slots hold idle connections with last_used 100, and at time 200 a connection with descriptor 9 is released that was opened outside the pool. Neither slot is marked in use for it and neither is empty, so where stays kFull and descriptor 9 is closed. The two that stay have an age of 100000 ms against a limit of 30000 ms, so the next acquire discards both and has to open a new connection. The one connection worth keeping is the one that is thrown away.

proxy_pool_put_idle has the same flaw in another form. With those two slots it returns false, and by its contract the caller then closes the descriptor. The relay probably uses this as a second place for connections that a thread cannot keep itself, so the loss would show up as extra connects after a quiet period, which is when the slots are most likely to be full of expired entries.

The searching side has a smaller gap. The loop in proxy_pool_acquire breaks at the first fresh slot, so expired slots behind it are not visited. If slot 0 has last_used 195, slot 1 has last_used 100 and now is 200, slot 0 has an age of 5000 ms and is handed out, while the socket in slot 1 stays open. Under light traffic slot 0 can be reused again and again, and slot 1 is never reached. proxy_pool_take_idle ends its loop through the fd < 0 condition with the same effect, and it also passes over TLS slots whatever their age.

I want one rule for all four functions: under the lock, and before looking at slots for its own purpose, each call removes the idle connections that are past the limit. After that step a slot is in use, empty, or holds a fresh connection. The release and put loops can then keep their plain test for an empty slot, and the acquire and take loops no longer need an age comparison of their own.

The alternative that the code suggests is to let the release and put loops treat an expired slot as free and overwrite it. That would fix the refusal, but it would put a third and a fourth copy of the age comparison beside the two that exist, and each copy would need its own variable for the connection being displaced. It would also leave the sockets behind a fresh slot open. A background thread that sweeps the pool would close them sooner, but it needs starting and stopping from outside this code, which is far too much for a loop over at most PROXY_POOL_MAX slots.

Closing has to stay outside the lock, as both searching functions arrange today by copying expired entries into a local array and closing them afterwards. I keep that principle but put the array in a small type, ExpiredConns, whose destructor does the closing. Each function declares it before its PoolLock. Locals are destroyed in reverse order, so the mutex is unlocked first and the connections are closed after that. This matters most in proxy_pool_put_idle, which returns from inside its loop, where a hand-written closing loop would have to be repeated before each return.

That order of declaration is the one thing a later reader could break without noticing. If the lock were declared first, the code would still compile and behave correctly, but it would close sockets while holding the mutex. I state the requirement in the comment on the type. Copying the type is deleted, because a copy would close the same descriptors a second time.

In proxy_pool_acquire the block that holds the lock ends before the found check, so the expired connections are closed before the function returns a reused one or goes on to open a new one. That is the same sequence as today. What differs is only how many may be closed in one call, since slots behind the fresh one are now included. The array has PROXY_POOL_MAX entries and the sweep visits each slot at most once, so it cannot overflow.

The age arithmetic moves over unchanged. An age of exactly 30 seconds gives 30000 ms and is still fresh, because only a value above PROXY_POOL_IDLE_MS expires, and 31 seconds gives 31000 ms and does not pass. A system clock that was set back gives a negative age, which still counts as fresh. Connections marked in use are skipped, so a long exchange cannot have its connection closed by another thread's call, and a released connection still finds the slot it came from.

For the first example, release now empties both slots, places descriptor 9 in slot 0 with last_used 200, and closes the two old connections once the lock is free. proxy_pool_put_idle does the same and returns true. For the second example, acquire still hands out slot 0, and slot 1 is emptied and its socket closed in the same call. When the slots are all in use or fresh, release still closes the connection and put still returns false.

There is one visible difference in proxy_pool_take_idle. It still never returns a TLS connection, since a bare descriptor cannot represent one, but it now closes expired TLS connections along with plain ones. Leaving them would mean that a caller using only this function keeps them open indefinitely. The function also becomes simpler: once the sweep is done, the first idle plain slot is fresh, so it clears that slot and returns the descriptor directly.

The cost is one pass over the slots under the lock for each call, comparing a few integers in each. That is small beside the system calls these functions save or make. proxy_pool_release runs the sweep even when the connection goes back to its own slot and no room is needed. I accept that because it closes leftovers on a path that is probably taken more often than the others.

Tests should age slots by lowering last_used directly instead of sleeping. A full pool of expired entries must accept both a released connection and one given to proxy_pool_put_idle, and the old descriptors must be closed afterwards. A full pool of fresh entries must still refuse. An acquire with a fresh slot 0 and an expired slot 1 must return the first and leave the second empty. A slot that is in use and has an old last_used must survive all four calls. An age of about 29 seconds against one of about 32 is a safer pair for the limit than the exact boundary, because the clock may tick during the test.

@@ -55,6 +55,39 @@
         tarvel_socket_close(fd);
     }
 }
+
+// The idle connections that a pool call finds too old. They leave their slots under the lock and
+// are closed by the destructor. Declare it before the PoolLock: the lock is then released first,
+// and no other thread is held up by the closing.
+struct ExpiredConns {
+    ExpiredConns() = default;
+    ~ExpiredConns() {
+        for (size_t i = 0; i < count; ++i) close_conn(conns[i].fd, conns[i].tls);
+    }
+    ExpiredConns(const ExpiredConns &) = delete;
+    ExpiredConns &operator=(const ExpiredConns &) = delete;
+
+    // Called once, with b's pool_lock held. Afterwards each slot of b is in use, empty, or holds
+    // a fresh connection.
+    void take_from(proxy_backend_t *b, time_t now) {
+        for (size_t i = 0; i < b->pool_size && i < PROXY_POOL_MAX; ++i) {
+            proxy_pool_conn_t &s = b->pool[i];
+            if (s.in_use || slot_empty(s)) continue;
+            // Ages come in whole seconds: last_used 100 and now 107 give 7000 ms. A system
+            // clock set back gives a negative age, which counts as fresh.
+            const int64_t age_ms = (static_cast<int64_t>(now) - s.last_used) * 1000;
+            if (age_ms <= PROXY_POOL_IDLE_MS) continue;
+            conns[count++] = s;
+            s.fd = -1;
+            s.tls = nullptr;
+            s.last_used = 0;
+        }
+    }
+
+    // One entry per slot is enough, since take_from adds each slot at most once.
+    proxy_pool_conn_t conns[PROXY_POOL_MAX];
+    size_t count = 0;
+};
 
 // Opens a new connection outside any lock. timed_out tells a connect or
 // handshake that ran out of time from a refusal.
@@ -116,41 +149,26 @@
     if (b == nullptr || fd_out == nullptr || tls_out == nullptr) return false;
     {
         const time_t now = time(nullptr);
-        // One entry per slot is enough: the loop below visits at most PROXY_POOL_MAX slots and
-        // adds each at most once.
-        proxy_pool_conn_t expired[PROXY_POOL_MAX];
-        size_t expired_count = 0;
         int fd = -1;
         proxy_tls_t *tls = nullptr;
         bool found = false;
         {
+            ExpiredConns expired;
             PoolLock lock(b);
+            expired.take_from(b, now);
             for (size_t i = 0; i < b->pool_size && i < PROXY_POOL_MAX; ++i) {
                 proxy_pool_conn_t &s = b->pool[i];
                 if (s.in_use || slot_empty(s)) continue;
-                // Ages come in whole seconds: last_used 100 and now 107 give 7000 ms. A system
-                // clock set back gives a negative age, which counts as fresh.
-                const int64_t age_ms = (static_cast<int64_t>(now) - s.last_used) * 1000;
-                if (age_ms <= PROXY_POOL_IDLE_MS) {
-                    // The slot keeps fd and tls while the connection is out. The mark hides it
-                    // from other takers, and the kept values let release and discard find the slot
-                    // again.
-                    s.in_use = true;
-                    s.last_used = now;
-                    fd = s.fd;
-                    tls = s.tls;
-                    found = true;
-                    break;
-                }
-                // The connection is copied out and its slot emptied under the lock, so that the
-                // closing can wait until the lock is free and no other thread is held up by it.
-                expired[expired_count++] = s;
-                s.fd = -1;
-                s.tls = nullptr;
-                s.last_used = 0;
+                // The slot keeps fd and tls while the connection is out. The mark hides it from
+                // other takers, and the kept values let release and discard find the slot again.
+                s.in_use = true;
+                s.last_used = now;
+                fd = s.fd;
+                tls = s.tls;
+                found = true;
+                break;
             }
         }
-        for (size_t i = 0; i < expired_count; ++i) close_conn(expired[i].fd, expired[i].tls);
         if (found) {
             log_debug("连接池复用: %s:%d (fd=%d, tls=%p)", b->host, b->port, fd,
                       static_cast<void *>(tls));
@@ -169,7 +187,8 @@
 
 // Gives a connection back, which leaves the caller's hands in every case where backend is not
 // null: it returns to the slot marked in use for it, goes into an empty slot if it was opened
-// outside the pool, or is closed.
+// outside the pool, or is closed. Expired idle connections leave their slots first, so that a
+// connection is not closed for want of a slot while one of them still holds it.
 void proxy_pool_release(proxy_backend_t *backend, int fd, proxy_tls_t *tls) {
     if (backend == nullptr) return;
     if (fd == -1 && tls == nullptr) return;
@@ -177,7 +196,9 @@
     enum { kInPlace, kNewSlot, kFull } where = kFull;
     const time_t now = time(nullptr);
     {
+        ExpiredConns expired;
         PoolLock lock(backend);
+        expired.take_from(backend, now);
         // The clamp keeps a pool_size larger than the array from running past its end. A pool_size
         // of 0 leaves no slots, so each released connection is closed.
         const size_t n = backend->pool_size < PROXY_POOL_MAX ? backend->pool_size : PROXY_POOL_MAX;
@@ -306,11 +327,14 @@
 }
 
 // On true the slot owns fd; on false it is still the caller's to close, as proxy_keep_put does.
-// Only plain connections fit here, as no TLS state is passed.
+// Only plain connections fit here, as no TLS state is passed. Expired idle connections make room,
+// so a pool counts as full only when its slots are in use or hold fresh connections.
 bool proxy_pool_put_idle(proxy_backend_t *b, int fd) {
     if (b == nullptr || fd < 0) return false;
     const time_t now = time(nullptr);
+    ExpiredConns expired;
     PoolLock lock(b);
+    expired.take_from(b, now);
     for (size_t i = 0; i < b->pool_size && i < PROXY_POOL_MAX; ++i) {
         proxy_pool_conn_t &s = b->pool[i];
         if (!slot_empty(s)) continue;
@@ -325,29 +349,21 @@
 
 // Unlike proxy_pool_acquire, this empties the slot, so the caller owns the descriptor and the pool
 // knows nothing more of it. TLS slots are passed over, as a bare descriptor could not stand for
-// them. -1 when nothing fresh is idle.
+// them, but an expired TLS connection is closed like an expired plain one. -1 when no fresh plain
+// connection is idle.
 int proxy_pool_take_idle(proxy_backend_t *b) {
     if (b == nullptr) return -1;
     const time_t now = time(nullptr);
-    int expired[PROXY_POOL_MAX];
-    size_t expired_count = 0;
-    int fd = -1;
-    {
-        PoolLock lock(b);
-        for (size_t i = 0; i < b->pool_size && i < PROXY_POOL_MAX && fd < 0; ++i) {
-            proxy_pool_conn_t &s = b->pool[i];
-            if (s.in_use || s.tls != nullptr || s.fd == -1) continue;
-            const int64_t age_ms = (static_cast<int64_t>(now) - s.last_used) * 1000;
-            if (age_ms <= PROXY_POOL_IDLE_MS)
-                fd = s.fd;
-            else
-                expired[expired_count++] = s.fd;
-            // Cleared for fresh and expired alike, since both leave the pool here. A fresh one
-            // also ends the loop through its condition.
-            s.fd = -1;
-            s.last_used = 0;
-        }
-    }
-    for (size_t i = 0; i < expired_count; ++i) tarvel_socket_close(expired[i]);
-    return fd;
-}
+    ExpiredConns expired;
+    PoolLock lock(b);
+    expired.take_from(b, now);
+    for (size_t i = 0; i < b->pool_size && i < PROXY_POOL_MAX; ++i) {
+        proxy_pool_conn_t &s = b->pool[i];
+        if (s.in_use || s.tls != nullptr || s.fd == -1) continue;
+        const int fd = s.fd;
+        s.fd = -1;
+        s.last_used = 0;
+        return fd;
+    }
+    return -1;
+}
